The partner test checks when the pre-game and inter-level requests run their callbacks, but it never makes an end-game request. Cover it: the callback should run exactly once, inside the call, and a banner on screen must stay undisturbed. Otherwise a lost end-game callback would go unnoticed.

The test shows a pre-game request on `Partner::iAdRotator` and expects `preGame` to be 1 as soon as the call returns. It then shows and kills the inter-level banner. The end-game kind is never requested here, although the partner settings give it an empty list just like the pre-game one, and the rotator promises to run the callback at once when no ad is ready. If `ShowEndGameAd` dropped its callback, these checks would still pass, and game code waiting for that callback would probably hang.

I put the new checks in this test and not in a separate one, because the layer, the initialised rotator and a banner that is really up already exist here. Checking only that the end-game list is empty would say nothing about the request. The first place belongs next to the pre-game check. After one request `endGame` must be 1, and `iCurEndGameAd` must be null because there was no ad to show. `KillEndGameAd` must then leave the count at 1, since no show is open.

The second place is inside the loop, while the banner is showing. Each kind has its own list and its own current ad, so an end-game request and its kill must not reach the inter-level ad. The new lines expect `late` to be 1, `banner->iShowState` to be still true and `ended` to be still 0. The existing `KillInterLevelAd` call then closes the banner as before. Running this in both rounds also covers a banner that has been closed once and shown again.

Two faults show the difference. If the end-game request swallowed its callback, the present checks pass, while the new ones find `endGame` at 0 instead of 1. If `KillEndGameAd` closed the banner by mistake, the present checks again see nothing, while the new ones find `ended` at 1 instead of 0. The calls need only what the rotator already declares, so no new include is necessary.

@@ -70,6 +70,15 @@
     Partner::iAdRotator->ShowPreGameAd([&] { ++preGame; });
     EXPECT_EQ(preGame, 1) << "before the request returned";
 
+    // The end-game list is empty too, so its request ends the same way and makes no ad current.
+    int endGame = 0;
+    Partner::iAdRotator->ShowEndGameAd([&] { ++endGame; });
+    EXPECT_EQ(endGame, 1) << "before the request returned";
+    EXPECT_FALSE(Partner::iAdRotator->iCurEndGameAd);
+    // With no show open, the kill has nothing to end and must not call back a second time.
+    Partner::iAdRotator->KillEndGameAd();
+    EXPECT_EQ(endGame, 1);
+
     auto banner = Partner::iAdRotator->iInterLevelAds.iAds[0];
     // The second round shows that a banner once closed is offered again: the same object becomes
     // current and is shown with no waiting time.
@@ -79,6 +88,14 @@
         EXPECT_EQ(Partner::iAdRotator->iCurInterLevelAd, banner) << round;
         EXPECT_TRUE(banner->iShowState) << "no delay between two shows";
         EXPECT_EQ(ended, 0);
+        // Each kind has its own list and current ad: an end-game request and its kill leave the
+        // banner up and its callback waiting.
+        int late = 0;
+        Partner::iAdRotator->ShowEndGameAd([&] { ++late; });
+        Partner::iAdRotator->KillEndGameAd();
+        EXPECT_EQ(late, 1) << round;
+        EXPECT_TRUE(banner->iShowState) << round;
+        EXPECT_EQ(ended, 0) << round;
         // The end callback belongs to closing, not to showing: the count is still 0 while the
         // banner is up and becomes 1 within this call.
         Partner::iAdRotator->KillInterLevelAd();
